The tests try a position off the grid only as the first turn after a deal. Also cover it as the second turn, with one card already face up, because a position wrongly accepted there would lock the backs and offer a bogus judgement.

TurnsNothing deals, turns the off-grid position straight away, and expects turnCount 0 and no face up. That pins the refusal only while no card is turned. The second turn has different consequences: it locks the backs and enables command2 for the judgement. If an off-grid position were accepted there, the player would be left with one real card, no back to click and a judgement over a card that does not exist. The present checks would not notice.

I add a second case to OutsideTheGrid instead of a separate TEST_F, because the fixture already supplies the off-grid positions through GetParam() and both cases should run over the same ones. TurnsNothing stays as it is, since turning a real card first would take away its check from a fresh deal. The comment at the top of the tests mentions positions off the grid in general, so I have it say that they are tried as either turn.

Take position 0. Today the sequence is deal and turn(0), with turnCount 0 and faceUpCount() 0 expected. In the new case position 1 is turned first, so after turn(0) I expect turnCount 1, firstPos 1 and faceUpCount() 1. The face count alone is not enough here: faceUpCount() skips index 0, so it would still give 1 if 0 were accepted. The turn count, the enabled backs and command2 have to expose that. For position 51 the fake's label array throws if the index is ever used, so a wrong acceptance would probably fail loudly.

The case should also show that the pair can still be completed. Positions 1 and 2 both hold 1 in the in-order deal, so turning 2 and judging must bring pairCount to 1. I leave out any expectation about secondPos or messages after the refused turn, because the existing checks for these positions do not settle either. TurnCard probably rejects the position before it looks at the turn count, in which case the program itself needs no change.

@@ -13,8 +13,8 @@
 // fake window's labels and buttons. A typical test deals, turns two positions and judges, since a
 // judgement needs two turned cards and sets the turn count back to 0. The fixture's deal is in
 // order, so position p holds (p + 1) / 2, and the tests pick pairs and mismatches by position
-// alone. Other cases cover clicks without a countdown, a third turn, positions off the grid and a
-// judgement asked for too early.
+// alone. Other cases cover clicks without a countdown, a third turn, positions off the grid as
+// the first or the second turn, and a judgement asked for too early.
 TEST_F(PlayTest, FirstTurnShowsOneFaceAndKeepsTheOtherBacksOpen) {
   deal();
   turn(7);
@@ -209,6 +209,21 @@
   EXPECT_EQ(faceUpCount(), 0);
 }
 
+TEST_P(OutsideTheGrid, LeavesTheFirstCardWaitingForItsPair) {
+  deal();
+  turn(1);
+  turn(GetParam());
+  EXPECT_EQ(state.turnCount, 1);
+  EXPECT_EQ(state.firstPos, 1);
+  EXPECT_EQ(faceUpCount(), 1);
+  EXPECT_EQ(enabledBackCount(), kCardCount);
+  EXPECT_FALSE(window.command2.enabled);
+  // A real second card still completes the pair.
+  turn(2);
+  judge();
+  EXPECT_EQ(state.pairCount, 1);
+}
+
 // 0 and 51 are the nearest misses. The fake has an unused label at index 0, so a wrongly accepted
 // 0 would not throw, and faceUpCount() skips it; the turn count has to show it.
 INSTANTIATE_TEST_SUITE_P(Positions, OutsideTheGrid, ::testing::Values(-1, 0, 51, 32767));
